The exposition checker's histogram checks can be passed by pages that are plainly wrong. A bucket whose bound or count is NaN goes unreported and also hides a falling count or a bound that does not rise in the next bucket. A series whose last bound is -Inf passes as having its +Inf bucket. Negative or infinite bucket counts can pass too, as can such `_count` values of histograms and summaries. Each of these should be reported on its line, or as a missing +Inf bucket. Sound pages must stay free of problems, and existing problem texts must keep their wording.

The histogram checks rest on a few floating-point comparisons, and each of them is written so that a true result means a problem. In the `_bucket` branch, `*le_value <= last_le` reports a bound that does not rise, and `sample.value < last_count` reports a falling count. That form is fine for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, and false here means that the bucket is sound.

The damage is not limited to the bucket that holds the NaN. The branch appends every bucket whose bound parses to `series.buckets` and compares the next one with `series.buckets.back()`. So a NaN becomes the reference for the following bucket, and that comparison is false as well. One NaN therefore hides two steps of the sequence, including a real fall between its two neighbours.

Take a histogram `h` with three buckets: `le="1"` with count 5, `le="2"` with count NaN, and `le="+Inf"` with count 3, followed by a `_count` of 3 and some `_sum`. Under the present lines, `NaN < 5` is false, so nothing is added for the second bucket. Then `3 < NaN` is false, so nothing is added for the third. In `finish()` the last bound is infinite and 3 equals 3, so the buckets and the count raise no problem, although the cumulative count drops from 5 to 3.

Bounds behave in the same way. With bounds 10, NaN, 5 and +Inf, all with count 1, the present code evaluates `NaN <= 10`, `5 <= NaN` and `+Inf <= 5`, which are all false. The only guard on the bound is `!le_value`, which asks whether the text parsed. `parseValue` is presumably shared with sample values, and the format has NaN as a legal value, so it probably has to keep accepting that text. The refusal belongs where the number is used as a bound.

The third weakness is in `finish()`. The test for the closing bucket is `!std::isinf(series.buckets.back().first)`, and `std::isinf` is true for both infinities. A series whose only bucket has `le="-Inf"` with count 0, and whose `_count` is 0, gets past both the +Inf check and the count comparison. Comparing the bound with `HUGE_VAL` settles this, since positive infinity equals it and negative infinity does not. That series then gets the existing "lacks a +Inf bucket" problem.

Finally, the number of observations itself is never judged. The sign check in `sampleLine` applies only when `family.type` is "counter". A histogram with a single +Inf bucket of -1 and a `_count` of -1 is consistent with itself, so it passes, and the same holds if both are +Inf. No set of observations can produce either. A summary's `_count` is the same kind of number and has the same gap, because only histograms go on to `histogramSample`.

I want one place that says what a valid count is. `countFault` takes a double and returns an error text that is empty when all is well, and I test that result with `empty()`. It looks at NaN first, because `value < 0` would silently let NaN through, then at negative values, then at infinity. With that order, -Inf is described as negative. I do not demand a whole number, since samples are floats and rejecting fractions is a separate rule that I have no reason to introduce here.

`checkCount` turns the fault into a problem on the sample's line, with texts such as "h_bucket is NaN" or "h_count is negative". For `_count` I call it from `sampleLine`, because that covers histograms and summaries with one condition, `sample.name == family_name + "_count"`. This relies on `family_name` being the base name for a summary's samples too. That is probably so, but a summary case in the tests should confirm it. `_sum` stays outside the check: observed values may be negative, and a single NaN observation legitimately makes the sum NaN.

For buckets, the question is what to do after a NaN count has been reported. Not storing the bucket would be the smallest step, but it would lose its bound. If the +Inf bucket were the one with the NaN, `finish()` would then claim that the bucket is missing, which is false. So the bucket stays in `buckets`, and a separate `last_count` remembers the latest count that is a number. The next bucket is compared with that value.

With the first example, the new lines add "h_bucket is NaN" for the second bucket and leave `last_count` at 5. The third bucket then gives `3 < 5`, which adds "bucket count falls". With the second example, the NaN bound gets the existing text "bucket without a valid le" and is not stored. The bound 5 is therefore compared with 10 and yields "le does not rise".

There is a consequence to accept when a NaN bound comes after a proper +Inf bucket. Today the NaN becomes the last bound, so `finish()` says that the +Inf bucket is lacking. Afterwards the NaN bucket is refused on its own line and the +Inf bucket is still the last one, so that misleading message goes away. The page is still reported, now for the right reason. A -Inf bound below other bounds remains accepted, as it does no harm to the order.

Negative counts still take part in the comparison. A count of 5 followed by -1 is reported as falling today, and it keeps that problem in addition to the new one. Infinite counts are compared as well, because they order normally. Only NaN is kept out of `last_count`. I run `checkCount` before looking at the bound, so a bucket with a bad `le` does not escape the check of its count.

The bucket logic now needs more room than a branch of `histogramSample` should take, so I move it into its own method, `bucketSample`. The branch only passes on the line, the bound, the sample and the series. The structured binding into the vector disappears with this, and so does the warning about comparing before appending for the sake of those references. The explanation that equal neighbouring counts are fine still holds, so it moves along with the comparison.

The callers go through `ExpositionChecker::problems`, whose signature is untouched. The tests that expect an empty result pass real pages, whose bucket bounds and counts are finite and not negative apart from the closing +Inf bound, so they should be unaffected. A test should pin down the two sequences above, including the problem on the bucket after the NaN. It should also cover a lone -Inf bucket, a matching pair of -1 counts, and a summary with a NaN `_count`. A histogram with a negative `_sum` should stay free of problems, so that the count rule does not spread to sums.

@@ -44,6 +44,9 @@
 // sum and the count.
 struct HistogramSeries {
   std::vector<std::pair<double, double>> buckets;  // (le, count)
+  // Latest bucket count that is a number. A NaN count is kept in `buckets` but not here: every
+  // comparison with it is false, so it would hide a fall in the next bucket.
+  std::optional<double> last_count;
   std::optional<double> sum;
   std::optional<double> count;
   // Line of the latest sample, used to place problems found only in finish().
@@ -68,6 +71,16 @@
     }
   }
   return value;
+}
+
+// Says why a value cannot be a number of observations; empty when it can. Not meant for sums, which
+// may well be negative or NaN.
+std::string countFault(double value) {
+  // NaN is tested by itself because `value < 0` is false for it.
+  if (std::isnan(value)) return "is NaN";
+  if (value < 0) return "is negative";
+  if (std::isinf(value)) return "is infinite";
+  return "";
 }
 
 // Parses `name{a="b",...} value`; an error text when it cannot.
@@ -267,6 +280,12 @@
     if (family.type == "counter" && sample.value < 0) {
       add(line, "negative counter " + sample.name);
     }
+    // Bucket counts are checked in bucketSample(); `_count` is checked here because summaries have
+    // one too.
+    if ((family.type == "histogram" || family.type == "summary") &&
+        sample.name == family_name + "_count") {
+      checkCount(line, sample);
+    }
     if (family.type == "histogram") histogramSample(line, family_name, sample);
   }
 
@@ -287,21 +306,7 @@
     // an empty suffix, handled by the last branch.
     const std::string suffix = sample.name.substr(family.size());
     if (suffix == "_bucket") {
-      const std::optional<double> le_value =
-          bound ? parseValue(*bound) : std::nullopt;
-      if (!le_value) {
-        add(line, "bucket without a valid le");
-        return;
-      }
-      if (!series.buckets.empty()) {
-        const auto& [last_le, last_count] = series.buckets.back();
-        // Counts are cumulative, so equal neighbours are fine: le 1 with 4, then le 5 with 4
-        // passes, while le 5 with 3 is reported. Compare before appending, since these references
-        // point into the vector.
-        if (*le_value <= last_le) add(line, "le does not rise");
-        if (sample.value < last_count) add(line, "bucket count falls");
-      }
-      series.buckets.emplace_back(*le_value, sample.value);
+      bucketSample(line, bound, sample, &series);
     } else if (bound) {
       add(line, "le on " + sample.name);
     } else if (suffix == "_sum") {
@@ -313,12 +318,47 @@
     }
   }
 
+  // Reports a number of observations that no histogram or summary can have.
+  void checkCount(int line, const Sample& sample) {
+    const std::string fault = countFault(sample.value);
+    if (!fault.empty()) add(line, sample.name + " " + fault);
+  }
+
+  // Checks a `_bucket` sample against the earlier buckets of its series and
+  // appends it. `bound` is the text of its "le", if it has one.
+  void bucketSample(int line, const std::optional<std::string>& bound,
+                    const Sample& sample, HistogramSeries* series) {
+    // Comes before the bound is judged, so that a bad "le" does not hide a bad count.
+    checkCount(line, sample);
+    const std::optional<double> le_value =
+        bound ? parseValue(*bound) : std::nullopt;
+    // NaN is a legal sample value but no bound. It is not stored either, since any bound after it
+    // would pass as risen.
+    if (!le_value || std::isnan(*le_value)) {
+      add(line, "bucket without a valid le");
+      return;
+    }
+    if (!series->buckets.empty() &&
+        *le_value <= series->buckets.back().first) {
+      add(line, "le does not rise");
+    }
+    // Counts are cumulative, so equal neighbours are fine: le 1 with 4, then le 5 with 4 passes,
+    // while le 5 with 3 is reported. With 5, NaN, 3 the last count is compared with the 5.
+    if (series->last_count && sample.value < *series->last_count) {
+      add(line, "bucket count falls");
+    }
+    if (!std::isnan(sample.value)) series->last_count = sample.value;
+    series->buckets.emplace_back(*le_value, sample.value);
+  }
+
   void finish() {
     for (const auto& [key, series] : histograms_) {
       const int line = series.line;
-      // Only the last bucket is examined, so +Inf must come last. A missing _count is reported
-      // with the same message as a differing one.
-      if (series.buckets.empty() || !std::isinf(series.buckets.back().first)) {
+      // Only the last bucket is examined, so +Inf must come last. The comparison is with HUGE_VAL
+      // because isinf() would take -Inf as well. A missing _count is reported with the same
+      // message as a differing one.
+      if (series.buckets.empty() ||
+          series.buckets.back().first != HUGE_VAL) {
         add(line, key + " lacks a +Inf bucket");
       } else if (!series.count ||
                  *series.count != series.buckets.back().second) {
